The Depth of Field panel has five slider pairs: distance, brightness, threshold, saturation and clarity. The slider test moves only the brightness slider. A pair wired to the wrong parameter, for example saturation and clarity crossed over, could therefore go unnoticed, and the user would see one slider change a different part of the blur.

Please extend the panel's tests so that every pair is shown to start from its own parameter, to store its slider's value there, to leave the other four pairs' parameters alone and to ask for one preview per move. The existing brightness checks should stay.

The slider test hosts a panel of the Linear type, takes the Brightness pair, sets its slider to the position of 40, sends WM_HSCROLL and expects m_brightness to be 40. That is a sound check of one pair. Its comment says that a scroll stores the other pairs as well, so one handler serves five pairs, and a mistake in how any of them is matched to its parameter is a realistic risk. Moving Brightness alone says nothing about the sliders for distance, saturation or clarity.

Suppose the panel stored the Saturation pair into m_clarity and the Clarity pair into m_saturation. Under the present lines Brightness still goes to 40, m_brightness is still 40, and that check passes. With the new case the panel starts with distance 10, brightness 14, threshold 18, saturation 22 and clarity 26. The first move takes Distance to 30 and stores all the pairs, so m_saturation becomes 26 where 22 is expected, and the test fails at once with the numbers of the moved pair and the wrong pair in its message.

There is a subtler variant in which the pair is crossed consistently, both when parameters are loaded and when they are stored. An untouched pair then writes back exactly what it read, so comparing parameters after another slider's move shows nothing. For that reason I also compare GetValue of each pair with its own parameter just before the pair is moved. In the crossed case the Saturation pair answers 26 instead of 22, and the mistake shows before its slider has even moved.

The values need some care. If all pairs started equal, or if a moved value coincided with another pair's value, a stray write could be masked. The starting values are 10, 14, 18, 22 and 26, and each move adds 20, which gives 30, 34, 38, 42 and 46. No number occurs twice across the ten, so a write to the wrong parameter always changes something that is compared. I keep them even and below 50 because the pairs' ranges and steps are set up by the panel. I expect whole-number steps from near 0 to at least 100, but that is an inference, and modest even values are the least likely to be rounded or clamped by a coarser slider.

I considered repeating the brightness block for four more pairs. That would copy the mapping call and the pointer cast each time, and every copy would still have to compare all five parameters. A small table that ties each CDepthOfFieldDlg::Pair to a pointer to a member of CDepthOfFieldParams lets one loop do the moving and an inner loop do the comparing. The scroll itself becomes a fixture helper, which the brightness test uses as well, so the reason for casting to CSliderCtrl* before converting to LPARAM is explained in a single place.

The existing test loses nothing by using the helper. It still asks the mapping for the position of 40, sets the slider there and sends the same message with SB_THUMBPOSITION, and its expectations after the scroll are untouched. I leave it separate from the new case because it goes on to contrast the slider's immediate preview with typing, whose preview only becomes pending.

The preview count does two jobs. The existing test pins one preview for one scroll, so five scrolls should give five, and I compare the count with kPairCount rather than with a literal 5. If someone adds a sixth pair to the panel and forgets the table, the loop makes only five moves while kPairCount is 6, and the test fails instead of silently skipping the new pair.

The focus type has to be one for which distance applies, otherwise the Distance slider would be tested while it is disabled. Linear is what the neighbouring test uses for the same reason, so the new case uses it too. Only test code is affected, so the panel and its callers behave as before.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Each slider pair of the panel with the parameter it shows and stores.
+struct PairParameter {
+    CDepthOfFieldDlg::Pair pair;
+    int CDepthOfFieldParams::*value;
+};
+const PairParameter kPairParameters[] = {
+    {CDepthOfFieldDlg::Distance, &CDepthOfFieldParams::m_distance},
+    {CDepthOfFieldDlg::Brightness, &CDepthOfFieldParams::m_brightness},
+    {CDepthOfFieldDlg::Threshold, &CDepthOfFieldParams::m_threshold},
+    {CDepthOfFieldDlg::Saturation, &CDepthOfFieldParams::m_saturation},
+    {CDepthOfFieldDlg::Clarity, &CDepthOfFieldParams::m_clarity},
+};
+
 // The tests share the one CToolManager, so each registers its own tool and empties the manager
 // afterwards. TearDown runs before the fixture's members are destroyed, so a panel still hosted at
 // the end of a test outlives its tool.
@@ -54,6 +67,17 @@
         // edit in the slider test is given its text alone, and the value is expected to be stored
         // from that.
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_VALUECHANGED), 0);
+    }
+
+    void Slide(CDepthOfFieldDlg& panel, CDepthOfFieldDlg::Pair pair, double value)
+    {
+        CSliderEdit& sliderEdit = panel.GetPair(pair);
+        // The mapping turns the value into a slider position, so the tests do not depend on the
+        // slider's own scale.
+        sliderEdit.GetSlider().SetPos(sliderEdit.GetMapping().ValueToPosition(value));
+        // The handler finds the slider through the LPARAM. The cast to CSliderCtrl* comes first
+        // because a pointer to another base of the same object could have a different address.
+        panel.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), LPARAM(static_cast<CSliderCtrl*>(&sliderEdit.GetSlider())));
     }
 
     PanelHost host;
@@ -156,13 +180,7 @@
     // enabled.
     start.m_type = CDepthOfFieldParams::Linear;
     CDepthOfFieldDlg& panel = Host(start);
-    CSliderEdit& brightness = panel.GetPair(CDepthOfFieldDlg::Brightness);
-    // The mapping turns the value 40 into a slider position, so the test does not depend on the
-    // slider's own scale.
-    brightness.GetSlider().SetPos(brightness.GetMapping().ValueToPosition(40));
-    // The handler finds the slider through the LPARAM. The cast to CSliderCtrl* comes first
-    // because a pointer to another base of the same object could have a different address.
-    panel.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), LPARAM(static_cast<CSliderCtrl*>(&brightness.GetSlider())));
+    Slide(panel, CDepthOfFieldDlg::Brightness, 40);
     EXPECT_EQ(Params().m_brightness, 40);
     // The scroll stores the other pairs too, so the threshold must come back from its own pair
     // unchanged.
@@ -175,6 +193,29 @@
     // preview is only pending.
     EXPECT_EQ(host.previews, 1);
     EXPECT_TRUE(panel.IsPreviewPending());
+}
+
+TEST_F(DepthOfFieldPanel, EachSliderStoresItsOwnParameterAndLeavesTheOthersAlone)
+{
+    CDepthOfFieldParams expected;
+    expected.m_type = CDepthOfFieldParams::Linear;
+    // No value occurs twice, before or after the moves, so a pair that stores into another's
+    // parameter is noticed.
+    int value = 10;
+    for (const PairParameter& p : kPairParameters) {
+        expected.*p.value = value;
+        value += 4;
+    }
+    CDepthOfFieldDlg& panel = Host(expected);
+    for (const PairParameter& moved : kPairParameters) {
+        EXPECT_EQ(panel.GetPair(moved.pair).GetValue(), expected.*moved.value) << moved.pair;
+        expected.*moved.value += 20;
+        Slide(panel, moved.pair, expected.*moved.value);
+        for (const PairParameter& p : kPairParameters)
+            EXPECT_EQ(Params().*p.value, expected.*p.value) << moved.pair << " " << p.pair;
+    }
+    // One preview for each move; a pair missing from the table shows here too.
+    EXPECT_EQ(host.previews, int(CDepthOfFieldDlg::kPairCount));
 }
 
 TEST_F(DepthOfFieldPanel, NewParametersReachTheControlsAndTheToolAndAGonePanelLetsTheToolGo)
